When the native and WebAssembly runs of openmpt_probe disagree, the single output line proves that the renders differ but not where. A difference in the first row looks the same as one near the end.

Let the probe take an optional fourth argument, a section length in seconds above 0 and up to 600. It should then print a line for each section of the render ahead of the usual line, with the section's position in the song and its own frames, peak and checksums. The usual line must stay exactly as it is, with or without the argument.

The probe exists so that a WebAssembly build of libopenmpt can be compared with the native one. Today it folds the whole render into `floatSum` and `shortSum`, keeps one `peak`, and prints them once after the loop. That answers whether the two builds agree. When they do not agree, it gives almost no help in finding the cause.

The cause is that FNV-1a is a running hash over all the bytes. `Fnv1a::Add` carries its state from one call to the next, so a single different sample early in the render changes practically every later state. Two different final values therefore say nothing about the time of the first difference, or about whether the renders agree again afterwards. The user can rerun with a smaller SECONDS and bisect by hand, but that only finds the first difference, and it takes many runs of both builds.

I want checksums that start afresh at intervals. Printing the running hash at each interval would be simpler, but after the first mismatch every following line would differ too. With a fresh hash for each section, a brief disagreement shows up as one differing line between matching ones, while a lasting one shows up as a block. Those two patterns suggest different faults, so the second hash is worth its cost.

The render therefore needs the same bookkeeping twice, once for the whole and once for the current section. I move the two sums, the frame count and the peak into a small `Tally` struct with `Add` and `Print`. The alternative is a second set of loose variables beside the existing ones and a second copy of the format string, and those copies could drift apart. With `Tally`, the fields of a section line and of the closing line come from the same `printf`, so they are directly comparable.

A frame number alone is awkward when the next step is to open the module in a tracker. A section therefore also records the order and row that `openmpt_module_get_current_order` and `openmpt_module_get_current_row` return when it begins. Both only query the module, so they should not disturb the render. I take them from `floats`; `shorts` is asked for the same number of frames at each step, so one position is enough.

The main design question is where a section ends. I could shorten `ask` so that every section ends on the exact frame, but then the argument would change the sizes of the reads. I do not want the closing checksums to depend on libopenmpt rendering identically however the reads are split, because that is an extra assumption in a tool meant to detect small differences. So `ask` keeps its present formula, and a section closes after the first read that brings it to the requested length. It can overrun by less than one read, which the header comment says.

Take SECONDS 2, RATE 48000 and a fourth argument of 0.5. Under the present lines `argc` is 5, the check `argc > 4` holds, and the probe prints its usage and returns 1. Under the new lines `wanted` is 96000 and a section asks for 24000 frames. Reads are 1024 frames, so 23 of them give 23552, which is too few, and the 24th gives 24576. Sections start at frames 0, 24576, 49152 and 73728, and the last one holds the remaining 22272 frames. Four section lines appear, followed by the usual line with `frames 96000`, provided the song lasts that long.

That last section shows why the loop alone is not enough. It never reaches 24000 frames, so it has to be printed after the loop, and the same holds when the song ends early and `gotF` is 0. I print it only if it contains frames, so a section that closes exactly at the end leaves no empty line behind. In the other direction, a fourth argument of 5 with SECONDS 2 gives a single section that covers the whole render, and its peak and checksums must equal those of the closing line.

The new argument gets the same kind of check as SECONDS: above 0 and at most 600, otherwise a message and exit code 1. Text that `atof` cannot read becomes 0 and is rejected. A very small valid value can truncate to 0 frames, in which case every read becomes its own section. That is the finest division the probe offers, and I see no reason to forbid it.

Without the argument no section is hashed or printed, so the output is the same one line as before. With it, section lines go to stdout while the render is still running. If `gotF` and `gotS` differ partway through, the lines already printed stay there and the exit code is still 1. The silence check keeps looking at the peak of the whole render, so a quiet section inside an audible song is not an error.

A test should pin down three properties on a module that loads. The closing line is identical with and without the fourth argument. The section frame counts add up to the frame count of the closing line, and each start equals the sum of the counts before it. A section longer than the render yields exactly one section line, whose fields from `frames` onwards match the closing line. None of these needs a stored checksum, so they hold for any version of the library that renders repeatably.

@@ -2,10 +2,14 @@
 // prints checksums of the samples, so a WebAssembly build of the library can
 // be compared with the native one. Built both natively and with em++.
 //
-//   openmpt_probe MODULE [SECONDS [RATE]]
+//   openmpt_probe MODULE [SECONDS [RATE [SECTION]]]
 //
 // Prints one line: frames, peak, and FNV-1a checksums of the float output
 // and of the 16-bit output (dither off, so both are repeatable).
+// SECTION, a length in seconds, puts a line for each section of the render
+// before it: first frame, order and row there, then the same fields for that
+// section alone, to show where two builds part. Sections end on whole reads,
+// so one may overrun its length by less than a read.
 // Exit code 1 on a bad argument, a file libopenmpt cannot load, or silence.
 
 #include "fnv1a.h"
@@ -29,6 +33,39 @@
 
 void Quiet(const char*, void*) {}
 
+// Length, peak and checksums of a stretch of the render.
+struct Tally {
+    Fnv1a floatSum, shortSum;
+    size_t frames = 0;
+    float peak = 0;
+    void Add(const float* f, const int16_t* s, size_t count) {
+        floatSum.Add(f, count * 2 * sizeof(float));
+        shortSum.Add(s, count * 2 * sizeof(int16_t));
+        for (size_t i = 0; i < count * 2; ++i) peak = std::max(peak, std::fabs(f[i]));
+        frames += count;
+    }
+    void Print() const {
+        std::printf("frames %zu peak %.6f float %016" PRIx64 " int16 %016" PRIx64 "\n", frames, peak, floatSum.hash,
+                    shortSum.hash);
+    }
+};
+
+// One section of the render and where in the song it begins.
+struct Section {
+    size_t start;
+    int order, row;
+    Tally tally;
+};
+
+Section BeginSection(openmpt_module* module, size_t start) {
+    return {start, openmpt_module_get_current_order(module), openmpt_module_get_current_row(module), Tally()};
+}
+
+void PrintSection(const Section& section) {
+    std::printf("section %zu order %d row %d ", section.start, section.order, section.row);
+    section.tally.Print();
+}
+
 openmpt_module* Load(const std::vector<char>& file) {
     int error = 0;
     const char* message = nullptr;
@@ -45,14 +82,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: openmpt_probe MODULE [SECONDS [RATE]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: openmpt_probe MODULE [SECONDS [RATE [SECTION]]]\n");
         return 1;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
     const int rate = argc > 3 ? std::atoi(argv[3]) : 48000;
     if (!(seconds > 0 && seconds <= 600) || rate < 8000 || rate > 192000) {
         std::fprintf(stderr, "openmpt_probe: SECONDS must be in (0, 600], RATE in [8000, 192000]\n");
+        return 1;
+    }
+    const bool sectioned = argc > 4;
+    const double sectionSeconds = sectioned ? std::atof(argv[4]) : 0;
+    if (sectioned && !(sectionSeconds > 0 && sectionSeconds <= 600)) {
+        std::fprintf(stderr, "openmpt_probe: SECTION must be in (0, 600]\n");
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -72,11 +115,12 @@
     const size_t wanted = static_cast<size_t>(seconds * rate);
     std::vector<float> f(kChunkFrames * 2);
     std::vector<int16_t> s(kChunkFrames * 2);
-    Fnv1a floatSum, shortSum;
-    size_t frames = 0;
-    float peak = 0;
-    while (frames < wanted) {
-        const size_t ask = std::min(kChunkFrames, wanted - frames);
+    const size_t sectionFrames = static_cast<size_t>(sectionSeconds * rate);
+    Tally whole;
+    Section section = BeginSection(floats, 0);
+    while (whole.frames < wanted) {
+        // Not cut at section ends: the reads are the same with and without SECTION.
+        const size_t ask = std::min(kChunkFrames, wanted - whole.frames);
         const size_t gotF = openmpt_module_read_interleaved_float_stereo(floats, rate, ask, f.data());
         const size_t gotS = openmpt_module_read_interleaved_stereo(shorts, rate, ask, s.data());
         if (gotF != gotS) {
@@ -84,17 +128,21 @@
             return 1;
         }
         if (gotF == 0) break;  // the song ended
-        floatSum.Add(f.data(), gotF * 2 * sizeof(float));
-        shortSum.Add(s.data(), gotS * 2 * sizeof(int16_t));
-        for (size_t i = 0; i < gotF * 2; ++i) peak = std::max(peak, std::fabs(f[i]));
-        frames += gotF;
+        whole.Add(f.data(), s.data(), gotF);
+        if (sectioned) {
+            section.tally.Add(f.data(), s.data(), gotF);
+            if (section.tally.frames >= sectionFrames) {
+                PrintSection(section);
+                section = BeginSection(floats, whole.frames);
+            }
+        }
     }
+    if (section.tally.frames > 0) PrintSection(section);  // the last, shorter one
     openmpt_module_destroy(floats);
     openmpt_module_destroy(shorts);
 
-    std::printf("frames %zu peak %.6f float %016" PRIx64 " int16 %016" PRIx64 "\n", frames, peak, floatSum.hash,
-                shortSum.hash);
-    if (peak == 0) {
+    whole.Print();
+    if (whole.peak == 0) {
         std::fprintf(stderr, "openmpt_probe: the render is silent\n");
         return 1;
     }
